The fuzz seed program starts the table, mesh and picture targets, and the archive target too, from well-formed inputs. The refusals those readers promise are therefore reached only if mutation happens to break an input in the right way. Please have the program also write damaged inputs for these targets. It needs tables broken off partway, loads whose tables do not belong together, archives a package may not be, cubes with one fault each, and TGA and BMP pictures cut short or with a wrong TGA header. The existing seeds keep their names and contents.

The seed program gives each fuzz target its starting corpus. For tables, `WriteTableSeeds` builds a sample game folder, reads each table, writes it unchanged under its target, and joins the tables into one input for the load target. Nothing in that path ever produces a table that a reader should turn down. The picture loop is the same: it writes `EncodeTga` and `EncodeRleTga` output as the encoders return it.

That leaves the refusing half of the readers to chance. A fuzzer can shorten a file easily, but it is much less likely to make one face index point just past the vertices, or to give two zip entries names that differ only in case, with the local header and central directory still in agreement. The writers this program already uses can make exactly those inputs, because they are designed to put down what they are given, damaged or not.

I considered putting damaged files into a kept corpus instead. That goes against the purpose stated at the top of the file, which is that generated tables stay out of git. Building the damage from the same sample data also means the damaged seeds follow any change in the sample writers.

For tables, the damaged seeds need the contents of a folder's tables without writing them straight away. So I split the present function: `SampleTables` makes the folder and returns each table with its target name, and `JoinTables` builds the load input. `WriteTableSeeds` then becomes a short user of both, and a second function can replace one table at a time. The alternative, a flag on `Variant` tested inside the loop, would mix two jobs in one body and would repeat the damage for shapes where it teaches little.

The order of the returned tables matters, since the load target tells its tables apart by position. `SampleTables` walks the same `perTarget` array in the same order and still skips a file that does not exist. The manufacturer menu comes last in that array, so a folder without it still gives a load input with the other tables in their right places.

The separator needs care once contents may be damaged. Today it is added when `load` is not empty, so an empty first table would get no separator and every later table would move up one place. `JoinTables` asks instead whether the table is the first in the list. For the well-formed seeds, whose first table has content, both tests give the same bytes, so those load inputs do not change.

Where to cut is less obvious than it looks. Take a table of twelve records of 164 bytes with nothing before them, which is 1968 bytes. Half of that is 984, exactly six records, and a reader could accept it as a shorter table. `CutShort` keeps one byte more than half, 985 here, so the file ends inside the seventh record. It is a template because tables are strings while models and pictures are byte vectors, and the `std::min` keeps an empty input empty.

For the load target there are two kinds of damage. One replaces a single table with its cut form, so the load meets a bad table among good ones. The other replaces a single table with the one from a folder of one car and one manufacturer. Each table then reads by itself, but the set may disagree on how many cars or manufacturers there are. Some of those loads may still succeed, for instance if a table hardly depends on these counts, and that is harmless in a seed.

For archives I use `RawEntry` and `ZipBytes`, since `WriteZip` only makes good archives. Each seed has one fault: names equal but for case, the encrypted bit, a method that is neither stored nor deflate, a declared size of 2 MiB, 65 entries, and an archive broken off before its end. The fuzz target unpacks with limits of 1 MiB and 64 entries, so the last two numbers are chosen just to exceed those limits without making a large file. The encrypted entry sets its flags to `0x0801`, which keeps the UTF-8 bit and adds bit 0.

For meshes, every damaged model starts as a fresh `CubeModel` with one change to its only frame. A cube has six faces with four vertices each, so its valid vertex indices run from 0 to 23, and setting one corner to 24 gives the first index that is out of range. Material 2 does not exist in a model with one material, and parent 2 does not exist in a model with one frame. The others are an instance of itself, a first LOD that claims to share vertices, an unknown visual type and a position that is not a number. A separate seed is a cube broken off partway.

I keep the mesh faults separate rather than putting several into one model. A reader stops at the first fault it meets, so a cube with three faults would exercise only one check, and the others would still depend on luck. One fault per file also makes the file name describe what the input is for.

For pictures, the cut forms of the car's TGA, plain and run-length coded, go to both targets that read TGA, and a cut BMP goes to the picture target. The header faults change one byte of the tiny picture, which is 3 pixels wide and 2 high. In a TGA header the byte at offset 2 is the image type and the bytes at 12 and 13 are the width. Type 7 is not a TGA type, and a zero at offset 12 makes the width 0. A 4 at offset 13 makes the width 3 + 4 * 256 = 1027, above the 512 pixels a side that the TGA target allows.

None of this should raise a finding by itself. The fuzz entry points absorb format errors, refused writes, package errors and load errors, and only a broken promise, an escaping exception, a crash or a sanitizer report counts as a finding. If one of these seeds does produce a finding, it points at a defect in a reader, which still has to be checked by running the targets over the new corpus.

There is no caller to adjust beyond `main`, which gets two more calls after the table variants and the ordinary archives. What is worth pinning down is that the program finishes, that the previous files come out byte for byte the same, and that each new file returns normally from its target. The opening comment also has to say that damaged inputs are written, because it now describes only the sample folders.

@@ -1,5 +1,7 @@
 // velmaro-fuzz-seeds DIR: writes the seed inputs of every fuzz target into DIR/<target>/, made
 // from sample game folders of several shapes, so that no generated table has to be kept in git.
+// Damaged tables, archives, meshes and pictures go beside the well-formed ones, so that the
+// fuzzers start from the readers' refusals too.
 
 #include "fuzz_entries.h"
 #include "model_writer.h"
@@ -10,13 +12,17 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,15 @@
     out << content;
     if (!out.flush())
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// A file (a string or a vector of bytes) broken off one byte past its middle: the middle itself
+// may lie between two records, where a shorter table would still read.
+template <typename Content>
+Content CutShort(Content content)
+{
+    content.resize(std::min(content.size(), content.size() / 2 + 1));
+    return content;
 }
 
 struct Variant {
@@ -72,28 +87,71 @@
     return variants;
 }
 
-void WriteTableSeeds(const fs::path& out, const Variant& variant)
+struct SeedTable {
+    std::string target;
+    std::string content;
+};
+
+// The tables of a sample game folder, in the order the load target takes them.
+std::vector<SeedTable> SampleTables(const SampleGameOptions& options)
 {
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
-    velmaro::sample::WriteSampleGame(root, variant.options);
+    velmaro::sample::WriteSampleGame(root, options);
     const fs::path tables = root / "tables";
-    const std::string textDb = "textdb_" + variant.options.languageCode + ".def";
+    const std::string textDb = "textdb_" + options.languageCode + ".def";
     const std::pair<const char*, std::string> perTarget[] = {
         {"carcyclopedia", "carcyclopedia.def"}, {"carindex", "carindex.def"}, {"textdb", textDb},
         {"vehicles", "vehicles.bin"},           {"menudef", "menu.def"},      {"mnu", "menu/selectcarmanufacturer.mnu"},
     };
+    std::vector<SeedTable> read;
+    for (const auto& [target, file] : perTarget) {
+        if (fs::exists(tables / file))
+            read.push_back({target, ReadFile(tables / file)});
+    }
+    return read;
+}
+
+// One input of the load target. An empty table keeps its place between the separators.
+std::string JoinTables(const std::vector<SeedTable>& tables)
+{
     std::string load;
-    for (const auto& [target, file] : perTarget) {
-        if (!fs::exists(tables / file))
-            continue;
-        const std::string content = ReadFile(tables / file);
-        WriteFile(out / target / variant.name, content);
-        if (!load.empty())
+    for (const SeedTable& table : tables) {
+        if (&table != &tables.front())
             load += velmaro::fuzz::kTableSeparator;
-        load += content;
-    }
-    WriteFile(out / "load" / variant.name, load);
+        load += table.content;
+    }
+    return load;
+}
+
+void WriteTableSeeds(const fs::path& out, const Variant& variant)
+{
+    const std::vector<SeedTable> tables = SampleTables(variant.options);
+    for (const SeedTable& table : tables)
+        WriteFile(out / table.target / variant.name, table.content);
+    WriteFile(out / "load" / variant.name, JoinTables(tables));
+}
+
+// Each table broken off, alone and among whole ones for the load; and loads in which one table
+// comes from a smaller game folder than the others.
+void WriteDamagedTableSeeds(const fs::path& out)
+{
+    SampleGameOptions small;
+    small.cars = 1;
+    small.manufacturers = 1;
+    small.extraVehicles = 0;
+    const std::vector<SeedTable> whole = SampleTables({});
+    const std::vector<SeedTable> other = SampleTables(small);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::string& target = whole[i].target;
+        const std::string cut = CutShort(whole[i].content);
+        WriteFile(out / target / "cut-short", cut);
+        std::vector<SeedTable> mixed = whole;
+        mixed[i].content = cut;
+        WriteFile(out / "load" / ("cut-short-" + target), JoinTables(mixed));
+        mixed[i] = other.at(i);
+        WriteFile(out / "load" / ("from-another-folder-" + target), JoinTables(mixed));
+    }
 }
 
 void WritePackageSeeds(const fs::path& out)
@@ -138,6 +196,32 @@
                   DeflatedEntry("Fuzz Ž/maps\\body.bmp", std::string(500, 'b')), StoredEntry("Fuzz Ž/e.tga", "")}));
 }
 
+// Archives a package may not be, each with one fault. The target unpacks at most 64 entries and
+// 1 MiB.
+void WriteRefusedArchiveSeeds(const fs::path& out)
+{
+    using namespace velmaro::test_support;
+    const auto write = [&](const char* name, const std::vector<RawEntry>& entries) {
+        WriteFile(out / "archive" / name, ZipBytes(entries));
+    };
+    const RawEntry json = StoredEntry("car.json", "{}");
+    write("names-equal-but-for-case", {json, StoredEntry("CAR.JSON", "{}")});
+    RawEntry encrypted = json;
+    encrypted.flags = 0x0801;
+    write("encrypted", {encrypted});
+    RawEntry otherMethod = json;
+    otherMethod.method = 12; // bzip2
+    write("other-method", {otherMethod});
+    RawEntry tooLarge = DeflatedEntry("body.bmp", std::string(500, 'b'));
+    tooLarge.size = 2u << 20;
+    write("too-large", {json, tooLarge});
+    std::vector<RawEntry> many(65, json);
+    for (std::size_t i = 0; i < many.size(); ++i)
+        many[i].name = "file" + std::to_string(i);
+    write("too-many-entries", many);
+    WriteFile(out / "archive" / "cut-short", CutShort(ZipBytes({json})));
+}
+
 // Models of every material shape the reader knows: environment, alpha and animated maps.
 void WriteModelSeeds(const fs::path& out)
 {
@@ -198,6 +282,27 @@
     billboard->instance = 1;
     billboard->lods.clear();
     write("every-body", bodies);
+
+    // Cubes with one fault each: 24 vertices, one material and one frame are all they have.
+    const auto writeDamaged = [&](const char* name, const auto& damage) {
+        ModelWriterModel model = CubeModel("CUBE.BMP");
+        damage(model.frames.at(0));
+        write(name, model);
+    };
+    writeDamaged("face-beyond-the-vertices",
+                 [](ModelWriterFrame& f) { f.lods.at(0).groups.at(0).faces.at(0)[2] = 24; });
+    writeDamaged("material-not-there", [](ModelWriterFrame& f) { f.lods.at(0).groups.at(0).material = 2; });
+    writeDamaged("first-lod-shares-vertices", [](ModelWriterFrame& f) { f.lods.at(0).sharedVertices = true; });
+    writeDamaged("parent-not-there", [](ModelWriterFrame& f) { f.parent = 2; });
+    writeDamaged("unknown-visual-type", [](ModelWriterFrame& f) { f.visualType = 99; });
+    writeDamaged("position-not-a-number",
+                 [](ModelWriterFrame& f) { f.position[1] = std::numeric_limits<float>::quiet_NaN(); });
+    writeDamaged("instance-of-itself", [](ModelWriterFrame& f) {
+        f.instance = 1;
+        f.lods.clear();
+    });
+    const std::vector<std::uint8_t> cut = CutShort(WriteModel(CubeModel("CUBE.BMP")));
+    WriteFile(out / "mesh" / "cut-short", std::string(cut.begin(), cut.end()));
 }
 
 // Pictures as the game stores them: a car's picture as BMP, as TGA and as run-length coded TGA,
@@ -212,11 +317,23 @@
     const SamplePixels tiny{3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9, 90, 90, 90, 200, 200, 200}};
     write("picture", "car.bmp", EncodeBmp(car));
     write("picture", "tiny.bmp", EncodeBmp(tiny));
+    write("picture", "car-cut-short.bmp", CutShort(EncodeBmp(car)));
+    // The tiny TGA with one byte of its header changed.
+    const auto changedTga = [&](std::size_t offset, std::uint8_t value) {
+        std::vector<std::uint8_t> bytes = EncodeTga(tiny);
+        bytes.at(offset) = value;
+        return bytes;
+    };
     for (const char* target : {"picture", "tga"}) {
         write(target, "car.tga", EncodeTga(car));
         write(target, "car-rle.tga", EncodeRleTga(car));
         write(target, "tiny.tga", EncodeTga(tiny));
         write(target, "tiny-rle.tga", EncodeRleTga(tiny));
+        write(target, "car-cut-short.tga", CutShort(EncodeTga(car)));
+        write(target, "car-rle-cut-short.tga", CutShort(EncodeRleTga(car)));
+        write(target, "tiny-unknown-type.tga", changedTga(2, 7));
+        write(target, "tiny-without-width.tga", changedTga(12, 0));
+        write(target, "tiny-too-wide.tga", changedTga(13, 4)); // 3 + 4 * 256 pixels
     }
 }
 
@@ -233,8 +350,10 @@
         fs::remove_all(out);
         for (const Variant& variant : Variants())
             WriteTableSeeds(out, variant);
+        WriteDamagedTableSeeds(out);
         WritePackageSeeds(out);
         WriteArchiveSeeds(out);
+        WriteRefusedArchiveSeeds(out);
         WriteModelSeeds(out);
         WriteMeshSeeds(out);
         WritePictureSeeds(out);
